Settings copied to the watch do not all arrive the same way. Only the stocks list is synchronized at once. The selected symbol, chart interval and row data type are just set or removed, so the watch may go on showing the old choice after the user changes it on the phone. Each sync also writes its key again when the watch already holds that value.

Every copy should be synchronized straight away, and a key should be written or removed only when the watch's value really differs. What ends up stored must stay the same, and a transient selection must still leave the watch untouched.

The class copies four settings from the phone into the watch's defaults domain: the selected symbol, the chart interval, the row data type and the stocks list. The four sync methods share one purpose but finish differently. syncStocksList calls setObject and then synchronize, while the other three call setObject or removeObjectForKey and return. The comment in syncStocksList says so outright: only the list is synchronized at once.

That difference has no justification in the code. A new chart interval matters to the watch as much as a new list does, and another process reads it. Until something else synchronizes the domain, the three single values depend on whenever base::UserDefaults gets round to passing them on. In practice they probably travel with the next list sync or the next reactivateWatchJMTAccessor call, which has nothing to do with the moment the user makes the choice.

The second weakness is that the methods never look at what the watch already has. If the phone's interval is 3 and the watch's chartInterval is 3, syncChartInterval still sets 3 again. If the phone has no interval and the watch has none either, it still asks for a removal. The view controllers and the transition code both call syncChartInterval, so repeated calls with an unchanged value are likely. Once each copy is also synchronized, rewriting identical values becomes more wasteful, so I want to solve both together.

I could simply append a synchronize call to the three methods, but that leaves four separate versions of the rule for copying a value, and the comparison would have to be repeated in each one. The methods really differ only in how they obtain the phone's value. So I split the work: each method works out an optional base::Value, where an empty optional means the key should be absent, and one file-local function, mirrorToWatch, makes the watch agree and synchronizes. It takes the base::UserDefaults by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

The chart interval and the row data type also obtain their value in the same way: read a key from StocksPreferences and accept it only if getInt64 answers something. That becomes a second local function, phoneInteger. The rule that a value of another type counts as missing must survive, because it is what removes an outdated interval from the watch instead of keeping it. Stating it once also makes it plain that it holds for the row data type, where the present code follows it without a comment.

For the comparison I rely on base::Value equality, which is exact and strict about types. That is the right behaviour here. If the watch's domain somehow holds the real 3.0 where the phone has the integer 3, the two differ and the integer is written, just as the unconditional write does today. Arrays compare by content and order, so moving a stock in the list still counts as a change, and so does removing one.

Take some concrete values. With the phone at 5 and the watch at 3, the present syncChartInterval sets 5 and returns; the new one sets 5 and synchronizes. With both at 5, the present one sets 5 again, while the new one leaves the key alone and only synchronizes. With the phone holding the string "5", both versions remove the watch's 3, and a second call under the new code finds no stored value and removes nothing.

I considered synchronizing only after a real change, but I prefer to do it on every copy. syncStocksList already synchronizes unconditionally, and that should not quietly become weaker. There is also the failure case: StocksPreferences documents that its synchronize answers false when writing failed, and base::UserDefaults probably behaves the same way. If a write fails while the new value already sits in memory, the next call sees equal values and skips setObject, but the unconditional synchronize still gives the pending value another chance. The price is one synchronize per call on the main thread, which the list sync already pays.

The selected symbol needs care because of transient stocks. When the phone's selection is transient, the method returns before touching the watch, so the symbol copied earlier stays. That early return has to come before mirrorToWatch; passing an empty optional instead would remove the watch's symbol. A symbol the manager does not know is still copied, and no selection at all still leads to removal. In the list, a case with only transient stocks still produces an empty array, not a missing key, because the method always passes a value.

Callers keep the same method names and signatures, and the stored keys and value types do not change. One side effect is worth knowing: if synchronize also reads other processes' changes, as the StocksPreferences comment says of its own, the companion's latest complication settings may become visible a little earlier than today. That seems harmless, since reactivateWatchJMTAccessor exists to fetch exactly those. The opening comment of the file should state the new rule, and the remark that only the list is synchronized has to go.

Tests should pin the stored results first: an integer is copied, a value of another type removes the key, a transient selection keeps the previous symbol, and a reordered list replaces the old one. A second defaults object opened on the same suite after syncSelectedStock, syncChartInterval or syncRowDataType would check that the value arrives without a later list sync. Calling each method twice in a row should leave the same contents as calling it once.

@@ -2,14 +2,18 @@
  * Copies settings one way, from the phone's preferences and stock manager into the watch's
  * defaults domain. Nothing here observes changes: each sync method copies the state at the moment
  * it is called, so it has to run after the phone's value was written. A value missing on the phone
- * is removed on the watch too.
+ * is removed on the watch too. A value the watch already holds is not written again, and every copy
+ * is synchronized at once, so the watch does not wait for a later sync of another setting.
  */
 #include "stocks/StocksWatchPreferences.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Make.h"
 #include "base/UserDefaults.h"
+#include "base/Value.h"
 #include "stocks/Stock.h"
 #include "stocks/StockManager.h"
 #include "stocks/StocksPreferences.h"
@@ -18,6 +22,31 @@
 namespace {
 std::mutex sharedMutex;
 std::unique_ptr<StocksWatchPreferences> shared;
+
+// The phone's value for the key when it is an integer. A value of another type is treated as
+// missing, so the watch's old value is removed rather than kept.
+std::optional<base::Value> phoneInteger(const char* key) {
+    auto value = StocksPreferences::sharedPreferences().objectForKey(key);
+    if (!value || !value->getInt64())
+        return std::nullopt;
+    return base::Value(*value->getInt64());
+}
+
+// Makes the watch's key agree with the phone's value; no value means the key is to be absent.
+void mirrorToWatch(base::UserDefaults& watch,
+                   const std::optional<base::Value>& value,
+                   const char* key) {
+    auto stored = watch.objectForKey(key);
+    if (value) {
+        // Equality is strict about types, so a stored 3.0 is still replaced by the integer 3.
+        if (!stored || !(*stored == *value))
+            watch.setObject(*value, key);
+    } else if (stored) {
+        watch.removeObjectForKey(key);
+    }
+    // Also when nothing differs: an earlier write that failed gets another chance.
+    watch.synchronize();
+}
 }  // namespace
 
 StocksWatchPreferences& StocksWatchPreferences::sharedPreferences() {
@@ -48,26 +77,16 @@
 }
 
 void StocksWatchPreferences::syncChartInterval() {
-    auto value =
-        StocksPreferences::sharedPreferences().objectForKey(SelectedChartIntervalDefaultsKey);
-    // A value that is not an integer is treated as missing, so the watch's old interval is removed
-    // rather than kept.
-    if (value && value->getInt64())
-        defaults_->setObject(base::Value(*value->getInt64()), kChartIntervalKey);
-    else
-        defaults_->removeObjectForKey(kChartIntervalKey);
+    mirrorToWatch(*defaults_, phoneInteger(SelectedChartIntervalDefaultsKey), kChartIntervalKey);
 }
 
 void StocksWatchPreferences::syncRowDataType() {
-    auto value = StocksPreferences::sharedPreferences().objectForKey(RowDataTypeKey);
-    if (value && value->getInt64())
-        defaults_->setObject(base::Value(*value->getInt64()), kRowDataTypeKey);
-    else
-        defaults_->removeObjectForKey(kRowDataTypeKey);
+    mirrorToWatch(*defaults_, phoneInteger(RowDataTypeKey), kRowDataTypeKey);
 }
 
 void StocksWatchPreferences::syncSelectedStock() {
     auto symbol = StocksPreferences::sharedPreferences().selectedSymbol();
+    std::optional<base::Value> value;
     // A transient stock stays on the phone.
     if (symbol) {
         // For a transient stock the watch keeps the symbol copied before. A symbol the manager
@@ -75,10 +94,9 @@
         auto stock = StockManager::sharedManager().stockWithSymbol(*symbol);
         if (stock && stock->isTransient())
             return;
-        defaults_->setObject(base::Value(*symbol), kSelectedSymbolKey);
-    } else {
-        defaults_->removeObjectForKey(kSelectedSymbolKey);
+        value = base::Value(*symbol);
     }
+    mirrorToWatch(*defaults_, value, kSelectedSymbolKey);
 }
 
 // Replaces the whole stored array, so removed stocks and a new order carry over; with no lasting
@@ -89,9 +107,7 @@
         if (!stock->isTransient())
             symbols.push_back(base::Value(stock->symbol()));
     }
-    defaults_->setObject(base::Value(std::move(symbols)), kStocksListKey);
-    // Only the list is synchronized at once; the other sync methods just set or remove their key.
-    defaults_->synchronize();
+    mirrorToWatch(*defaults_, base::Value(std::move(symbols)), kStocksListKey);
 }
 
 void StocksWatchPreferences::reactivateWatchJMTAccessor() {
